The window manager is given a fixed five seconds to show a window or let it go, and is then taken to have done so. On a slow remote or emulated display, a manager that is merely late gets counted as one that has stopped reading, and users cannot change that. Let them set the wait in milliseconds through the environment variable `ZK_WINDOW_MANAGER_TIMEOUT_MS`. Keep it between 2000 and 60000, bringing values outside that range to the nearer limit. Unreadable values should leave the five seconds in place. Warn whenever a value is not used as given. Without the variable, the wait stays as it is.

The wait for the window manager is a compile-time constant, `ManagerAnswersWithin`, of 5000 milliseconds. The `ManagerWatch` constructor passes it to `windows_` as that member's third argument. The comment above the constant gives the reasoning: a busy manager may show a window more than a second late, and one that takes five seconds has stopped reading. That is a judgement about typical machines, and nothing at run time can correct it.

The judgement matters because of what happens when the bound runs out. `ManagedWindows` then takes the window manager to have shown the window, or to have let it go, and whatever waited on that goes ahead. On a remote or emulated display where the manager really needs seven seconds, the program goes ahead two seconds too early, while the manager still holds the window or has yet to map it. The opposite case exists as well: with a manager that really has stopped reading, five seconds may be longer than a user wants to wait for each window.

The right value depends on the display the program runs against, so I want it to be settable where the program is started. A larger constant would only move the problem, because every user with a dead manager would then wait longer for the benefit of the few with a slow one. An environment variable suits this best. It belongs to the session that has the slow display, it needs no new parameter on `ManagerWatch::get()`, and the class declaration stays as it is. `ManagedWindows` already accepts its bound as a constructor argument, so only the value handed over has to change.

I keep the five seconds as the default under the name `AnswersWithinByDefault`, and a free function in the anonymous namespace, `answersWithin()`, decides the value. The rename says that the value is now only the default, and since the constant has internal linkage, no other file can refer to it. The function uses no member of the class, so calling it from the member initialiser list is safe whatever the order of the members. It runs once for each watch that is constructed, so a change of the variable in the running process does not affect a watch that already exists.

The value needs limits. Zero or a negative number would make the program treat each window as shown almost at once, which defeats the purpose of waiting. The existing comment already says that a healthy but busy manager may be more than a second late, so I set the lower limit at 2000, which leaves some room above that. The upper limit is 60000, because the bound exists so that nothing waits for good, and a mistyped extra digit should not effectively remove it. A number outside the limits is moved to the nearer one, since the user's intention, longer or shorter, is still clear.

Text that cannot be read as an integer is different, because it gives no intention to follow. In that case the default applies. `QByteArray::toInt` reports failure for something like `8s`, and also for digits that do not fit in an `int`, so the warning says that the value is not a usable number rather than claiming that it is no number at all. An unset variable and one that holds only whitespace are both treated as no setting, and they produce no warning. Both other cases do warn and state the wait that is used, because a setting that is silently altered is hard to track down.

Some examples make the difference concrete. With the variable set to `12000`, the present constructor still passes 5000 milliseconds, so a manager that maps a window after seven seconds is given up on at five. With the new code 12000 is passed, and the late map arrives within the bound. With `500`, 5000 is passed today, whereas the new code passes 2000 and warns. With `8s`, the result is 5000 before and after, but now with a warning that quotes the text.

The bound is the only thing that changes. `CatchUpQuestion` is constructed from the connection and the manager alone, and its one-second waits are its own, so the variable does not affect them. The timer in `ManagedWindows` probably takes any duration up to a minute without trouble, since it receives ordinary `std::chrono::milliseconds`, but that is worth a quick check there.

A test should set the variable before the first call to `ManagerWatch::get()`, because the value is read at construction. It should pin down that an unset variable gives 5000, that 2000 and 60000 are accepted without a warning, and that 1999 and 60001 are moved to those limits with one. It should also cover unreadable text falling back to 5000. The value is not exposed by `ManagerWatch`, so such a test has to observe when `windows()` reports a window as shown although no answer came, or else check the warnings.

@@ -1,9 +1,12 @@
 #include "desktop/x11/manager_watch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,10 +19,44 @@
 
 namespace {
 
-// How long the window manager is given to show a window or let it go: a
-// busy one may show a window more than a second late; one that takes this
-// long has stopped reading.
-constexpr std::chrono::milliseconds ManagerAnswersWithin{5000};
+// How long the window manager is given to show a window or let it go,
+// where the user does not say: a busy one may show a window more than a
+// second late; one that takes this long has, on most displays, stopped
+// reading.
+constexpr std::chrono::milliseconds AnswersWithinByDefault{5000};
+
+// Where the user says it, in whole milliseconds: on a slow display (a
+// remote or an emulated one) a window manager may take longer and still
+// be reading.
+constexpr const char* AnswersWithinVariable = "ZK_WINDOW_MANAGER_TIMEOUT_MS";
+
+// What the user may ask for: no less than a busy window manager needs, and
+// no more than a wait that still ends.
+constexpr std::chrono::milliseconds ShortestWait{2000};
+constexpr std::chrono::milliseconds LongestWait{60000};
+
+// The wait the user asked for, brought within the limits above, or the
+// default where none was asked for or it cannot be read. A value not used
+// as it was given is warned of.
+std::chrono::milliseconds answersWithin() {
+    const QByteArray given = qgetenv(AnswersWithinVariable).trimmed();
+    if (given.isEmpty()) return AnswersWithinByDefault;
+    bool readable = false;
+    const int asked = given.toInt(&readable);
+    if (!readable) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds; %d is used",
+                 AnswersWithinVariable, given.constData(),
+                 static_cast<int>(AnswersWithinByDefault.count()));
+        return AnswersWithinByDefault;
+    }
+    const std::chrono::milliseconds wait =
+        std::clamp(std::chrono::milliseconds{asked}, ShortestWait, LongestWait);
+    if (wait.count() != asked) {
+        qWarning("%s: %d is out of range; %d is used", AnswersWithinVariable, asked,
+                 static_cast<int>(wait.count()));
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
     : QObject(QCoreApplication::instance()),
       connection_(c),
       manager_(c),
-      windows_(c, manager_, ManagerAnswersWithin),
+      windows_(c, manager_, answersWithin()),
       question_(c, manager_) {
     answerSyncRequests();
     followWestonFrames();
